The buffer forms of HexStr2BinData and BinData2HexStr share one size protocol, but the tests cover it unevenly. The overload that reads up to the terminating zero is not tested with a null output or with too little room. The overload with a length is not tested with a capacity of 0. Reading no digits into a buffer is untested, and so is asking for a size and then using the answer as the capacity, in both directions. Please cover these cases, so that a change to one overload cannot silently break the protocol that callers rely on.

Foundation/Conversion.h describes one protocol for the buffer forms. A null `out` or an `outLen` of 0 asks for the size and changes nothing. An `outLen` below the needed size returns -1 as unsigned and writes nothing. Otherwise the result is copied, and `outLen` becomes its size. HexStr2BinData has two such forms, one that takes a length and one that reads up to a terminating zero, so each rule has to hold in both.

The present checks do not pair them up. The null-output query passes 6 as the length and expects 3 bytes, with `length` staying at 8. The too-small check also passes 6, with a capacity of 2, and expects `TOO_SMALL`. Neither assertion calls the form without a length. That form probably forwards to the other one, but if someone later gave it a body of its own, these two assertions would still pass whatever it did with a null pointer or a short buffer.

I put the missing overload next to the assertion it mirrors instead of writing a separate group of tests for it. The inputs are already there, and a reader sees at once that both forms answer alike. For the query, `HexStr2BinData(hex, nullptr, length)` must return 3 and leave `length` at 8. In the too-small test, the second refusal goes before the existing check of `small.Text()`, so that one check proves that neither call wrote a byte, while `small.m_Length` is checked after each call.

The other way to ask for the size is a capacity of 0, and there it is the form with a length that lacks a check. I use a length of 4 rather than 6, because the expected answer is then 2 and not 3. An implementation that ignored the length during a query and measured the whole text would return 3 and fail. The capacity must stay 0 and the buffer must keep its dots.

An empty result is a different matter from a query. With a capacity of 8 and no digits, the needed size is 0, which fits, so the call returns 0 and sets the length to 0, whereas a query would leave it at 8. The return value alone cannot tell these two outcomes apart, so the assertion on `m_Length` is the important one. I reach the case twice from the text "61": once with a length of 0, and once through `hex + 2`, which points at the terminating zero. Both calls should leave the buffer text as eight dots.

The last gap is the sequence the protocol exists for: ask for the size, provide that much room, then fill it. The random test after the new one starts from sizes of 0 to 299 bytes, which is more than an eight-byte `Buffer` can take as hex. I therefore add a small test with sizes 1 to 4, since four bytes give exactly eight digits. For size 2, the bytes 0x61 and 0xFF need 4 digits, so the capacity is 4 and the text becomes "61FF". Reading it back asks for 2 bytes and fills exactly 2.

Both queried sizes are asserted with `ASSERT_EQ` before a `Buffer` is built from them. A wrong answer would otherwise become a capacity larger than the eight bytes of storage, and the fill could write past the array instead of failing cleanly. The data includes 0x00 and 0x0A, so that a zero byte and a leading zero digit both have to survive the round trip. The comparison builds its strings from ranges, so the zero byte does not cut them short.

Nothing here asks for different behaviour from the conversions: each expected value follows from the protocol in the header. The existing assertions keep their values, and the test code needs no further include, because it uses only `Buffer`, `std::string` and the functions already declared. What the tests pin down is the return value, the capacity afterwards and, where a call must not write, the untouched bytes.

@@ -79,6 +79,14 @@
     // A null output is also a query, and the length stays 8 although the bytes would fit.
     EXPECT_EQ(3U, HexStr2BinData(hex, 6, nullptr, length));
     EXPECT_EQ(8U, length);
+    // The overload without a length takes a null output as a query too.
+    EXPECT_EQ(3U, HexStr2BinData(hex, nullptr, length));
+    EXPECT_EQ(8U, length);
+
+    // With a length of 4, a capacity of 0 reports the bytes for those four digits, not for all six.
+    EXPECT_EQ(2U, HexStr2BinData(hex, 4, none.m_Bytes.data(), none.m_Length));
+    EXPECT_EQ(0U, none.m_Length);
+    EXPECT_EQ("........", none.Text());
 }
 
 TEST(HexStr2BinData, RefusesABufferThatIsTooSmall) {
@@ -86,6 +94,9 @@
     Buffer small(2);
     // Three bytes into room for two gives TOO_SMALL, with the buffer and the length untouched.
     EXPECT_EQ(TOO_SMALL, HexStr2BinData(hex, 6, small.m_Bytes.data(), small.m_Length));
+    EXPECT_EQ(2U, small.m_Length);
+    // The overload without a length refuses in the same way.
+    EXPECT_EQ(TOO_SMALL, HexStr2BinData(hex, small.m_Bytes.data(), small.m_Length));
     EXPECT_EQ(2U, small.m_Length);
     EXPECT_EQ("........", small.Text());
 }
@@ -100,6 +111,22 @@
     EXPECT_EQ("........", buffer.Text());
 }
 
+TEST(HexStr2BinData, OfNoDigitsSetsTheLengthOfABufferToZero) {
+    char hex[] = "61";
+    Buffer counted(8);
+    // A length of 0 reads none of the digits. The empty result fits, so this is no size query and
+    // the length drops from 8 to 0.
+    EXPECT_EQ(0U, HexStr2BinData(hex, 0, counted.m_Bytes.data(), counted.m_Length));
+    EXPECT_EQ(0U, counted.m_Length);
+    EXPECT_EQ("........", counted.Text());
+
+    Buffer terminated(8);
+    // hex + 2 points at the terminating zero, so the overload without a length finds no digits.
+    EXPECT_EQ(0U, HexStr2BinData(hex + 2, terminated.m_Bytes.data(), terminated.m_Length));
+    EXPECT_EQ(0U, terminated.m_Length);
+    EXPECT_EQ("........", terminated.Text());
+}
+
 TEST(BinData2HexStr, ReplacesTheTextWithUpperCaseDigits) {
     std::string hex = "old";
     // Each byte gives two upper-case digits, leading zeros included, and the old text is replaced,
@@ -156,6 +183,26 @@
         Buffer buffer(8);
         EXPECT_EQ(0U, BinData2HexStr(data, len, buffer.m_Bytes.data(), buffer.m_Length));
         EXPECT_EQ(0U, buffer.m_Length);
+    }
+}
+
+TEST(BinData2HexStr, ReadsBackThroughBuffersOfTheQueriedSize) {
+    unsigned char data[] = {0x61, 0xFF, 0x00, 0x0A};
+    // Each capacity is the answer to a size query, so every result must fit exactly. Four bytes
+    // give the eight digits that a Buffer can hold.
+    for (const int size : {1, 2, 3, 4}) {
+        unsigned long query = 0;
+        const unsigned long digits = BinData2HexStr(data, size, nullptr, query);
+        ASSERT_EQ(static_cast<unsigned long>(2 * size), digits);
+        Buffer hex(digits);
+        EXPECT_EQ(digits, BinData2HexStr(data, size, hex.m_Bytes.data(), hex.m_Length));
+
+        std::string text = hex.Text().substr(0, digits);
+        const unsigned long bytes = HexStr2BinData(text.data(), nullptr, query);
+        ASSERT_EQ(static_cast<unsigned long>(size), bytes);
+        Buffer back(bytes);
+        EXPECT_EQ(bytes, HexStr2BinData(text.data(), back.m_Bytes.data(), back.m_Length));
+        EXPECT_EQ(std::string(data, data + size), back.Text().substr(0, bytes));
     }
 }
 
